The bell code list's footnote reads "* - Does not require Call Attention" whichever bell rules are chosen. Under the WR rules, train out of section needs no Call Attention either, but the list does not say so, and a signalman working to WR 1960 sends a needless extra code. With WR chosen, the footnote should go on to name that code by its beats and the rules by the title the options window gives them. Under BR and LMR the footnote should read as it does today. The options window should keep its three rule titles and their order.

OpenBellList sets w.Footnote to one fixed literal, "* - Does not require Call Attention". The function has the whole GameState in g, and so the chosen rules in g.Rules, but the footnote does not use them. The player therefore reads the same statement under BR, WR and LMR, although one code is treated differently under WR.

The difference is recorded in the bell code table. The comment on NeedsCallAttention in BellCode says that it applies when a code is sent unprompted, and makes an exception for train out of section: not under WR. The asterisk on each line comes from BellListLine, which takes only a code number and so cannot know the rules. A WR player probably sees train out of section without an asterisk and concludes that Call Attention is needed first.

The most direct remedy would be to put the asterisk on that line under WR. I decide against it, because the layout of a line belongs to BellListLine, and its signature cannot change from here. Patching a character into the returned text would make this code depend on a column that another module chooses. The footnote is set in OpenBellList itself and already explains the asterisk, so the exception fits there as a continuation of the same sentence.

The footnote should call the rules what the options window calls them, so that the player recognises the choice. Those titles are now literals in the w.Rules initialiser, in an order that RulesIndex and SetRulesIndex have to match separately. RulesIndex returns the enum's numeric value, and its comment admits that this is right only while RuleBook numbers the rules 0, 1 and 2. SetRulesIndex writes the same order a second time as a conditional. A further copy of "WR 1960" in the footnote would be one more text to keep in step.

I therefore gather the choices in a small constexpr table, RuleChoices. Each row holds the RuleBook value, its title and the code that those rules let go without Call Attention, with BellNone where there is no such code. The options window fills w.Rules from the table, the two index functions use its order, and the footnote takes the title and the exempt code from the row in force. RuleBookName would give a short name, but that is the name for commands and not the wording of the radio buttons.

With g.Rules at RuleBook::WR, the footnote is now just "* - Does not require Call Attention". Under the new code BellListFootnote continues it with "; nor does ", the label of BellTrainOut, " under " and "WR 1960". If the label is 2-1, the player reads "* - Does not require Call Attention; nor does 2-1 under WR 1960". With g.Rules at BR or LMR, the row holds BellNone and the text is exactly the present one.

The longer text has to fit the window. The present sentence has 35 characters, and a code's text is at most five characters, so the WR footnote is at most 65 characters long. It starts at FootnoteColumn 6 and so ends by column 71, inside the 80 columns of the list. It also remains one line, so FootnoteColumn and the button figures can stay as they are. Both front ends probably give the footnote the list's full width, but that still has to be checked where they draw it.

The addition also depends on BellCodeOf(choice.AttentionFree).NeedsCallAttention being true. If the table itself marked the code as needing no Call Attention, its line would already carry the asterisk, and the footnote would repeat what the list says. BellCodeLabel is the right source for the name of the code, because it returns the text without its padding, whereas the Text field would leave blanks before " under ".

The index functions must give the dialogs what they get today. For RuleBook::LMR, RulesIndex returns 2 because that is the enum's value; RulePosition finds LMR in the third row and also gives 2. SetRulesIndex with index 1 sets WR both ways. An index of -1 or 7 falls through the conditional to BR now, and the range check sends it to row 0, which is also BR. That matters because a radio group can report -1 when no button is checked.

One result does differ, though only for a value that RuleBook does not define. The present cast would pass such a number straight on as a button position, while RulePosition falls back to 0, the BR button. The settings and position files probably never produce such a value, and 0 agrees with what SetRulesIndex does for an unknown index. The fallback also means that BellListFootnote always has a row to read.

The footnote is composed each time the list opens, so it follows whatever rules are in force at that moment. I leave the Require Call Attention option out of it: the present sentence does not depend on that option, and the question here is what the rule book says. The comment at the top that describes RulesIndex and SetRulesIndex should also mention the shared table, since the order of the radio buttons now has one home.

A test should open the list under each of the three rules. For BR and LMR it should expect the present sentence exactly, and for WR a footnote that starts with that sentence, contains BellCodeLabel(BellTrainOut) and ends with "WR 1960". It should also check that FootnoteColumn plus the footnote's length does not exceed Columns. For the options window it is worth pinning the three titles in order, a round trip of 0, 1 and 2 through SetRulesIndex and RulesIndex, and BR for -1 and 7.

@@ -3,11 +3,15 @@
  * picks where an information window opens. The options window binds each check box and font bar to
  * an OptionValues member through member pointers, so a front end reads and writes the values
  * without naming fields. RulesIndex and SetRulesIndex turn the bell rules into radio positions and
- * back. OpenBellList also points F1 at the list's topic.
+ * back, in the order of RuleChoices, whose titles the options window and the footnote of the bell
+ * list share. OpenBellList also points F1 at the list's topic.
  */
 #include "frontend/game_windows.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "controls/bell_window.h"
 #include "framework/window_places.h"
@@ -17,6 +21,50 @@
 #include "model/bell_codes.h"
 
 namespace kv41 {
+
+namespace {
+
+// A choice of bell rules, as the windows name it.
+struct RuleChoice {
+    RuleBook Book;
+    std::string_view Title;
+    // The code that needs Call Attention by the code table but not under these rules; BellNone
+    // where the rules make no such exception.
+    int AttentionFree;
+};
+
+// In the order of the options window's radio buttons. The first is also what an unknown choice
+// falls back to.
+constexpr std::array<RuleChoice, 3> RuleChoices{{
+    {RuleBook::BR, "BR Standard  1972", BellNone},
+    {RuleBook::WR, "WR 1960", BellTrainOut},
+    {RuleBook::LMR, "LMR 1960", BellNone},
+}};
+
+// Where a rule book stands in RuleChoices.
+std::size_t RulePosition(RuleBook rules) {
+    for (std::size_t i = 0; i < RuleChoices.size(); ++i) {
+        if (RuleChoices[i].Book == rules) return i;
+    }
+    return 0;
+}
+
+// What the asterisk in the bell code list means, and the exception that the rules in force make.
+// The list's lines are the same under any rules, so only this text can tell of it.
+std::string BellListFootnote(RuleBook rules) {
+    std::string note = "* - Does not require Call Attention";
+    const RuleChoice& choice = RuleChoices[RulePosition(rules)];
+    // A code that the table itself lets go without Call Attention has its asterisk already.
+    if (choice.AttentionFree != BellNone && BellCodeOf(choice.AttentionFree).NeedsCallAttention) {
+        note += "; nor does ";
+        note += BellCodeLabel(choice.AttentionFree);
+        note += " under ";
+        note += choice.Title;
+    }
+    return note;
+}
+
+}  // namespace
 
 OptionsWindow OptionsWindowOf(const GameState& g) {
     OptionsWindow w;
@@ -37,7 +85,7 @@
         {"Info Windows", "F2", &OptionValues::InfoFontSize, SmallestFontSize, largest},
     };
     w.RulesTitle = "Bell Rules";
-    w.Rules = {"BR Standard  1972", "WR 1960", "LMR 1960"};
+    for (const RuleChoice& choice : RuleChoices) w.Rules.emplace_back(choice.Title);
     w.BlockTitle = "Block Working";
     w.Block = {
         {"Automatic Block Instruments", &OptionValues::AutoBlockInstruments},
@@ -49,14 +97,14 @@
 }
 
 int RulesIndex(const OptionValues& values) {
-    // This is the enum's own value, so the window's order BR, WR, LMR holds only while RuleBook
-    // numbers them 0, 1 and 2.
-    return static_cast<int>(values.Rules);
+    // The place in RuleChoices, so the window's order does not rest on how RuleBook numbers them.
+    return static_cast<int>(RulePosition(values.Rules));
 }
 
 void SetRulesIndex(OptionValues& values, int index) {
-    // Any index other than 1 or 2, -1 or 7 alike, gives BR.
-    values.Rules = index == 1 ? RuleBook::WR : index == 2 ? RuleBook::LMR : RuleBook::BR;
+    // Any index outside the choices, -1 or 7 alike, gives the first, BR.
+    const bool known = index >= 0 && index < static_cast<int>(RuleChoices.size());
+    values.Rules = RuleChoices[known ? static_cast<std::size_t>(index) : 0].Book;
 }
 
 int FontBarValue(const FontBar& bar, const OptionValues& values) {
@@ -74,7 +122,8 @@
     for (int code = 0; code <= BellCodeLast; ++code) w.Lines.push_back(BellListLine(code));
     w.Chosen = std::clamp(suggested, 0, static_cast<int>(BellCodeLast));
     w.Columns = 80;
-    w.Footnote = "* - Does not require Call Attention";
+    // At its longest, under WR, the footnote still ends within the list's columns.
+    w.Footnote = BellListFootnote(g.Rules);
     w.FootnoteColumn = 6;
     w.CentreColumn = 40;
     w.ButtonColumns = 10;
